The editor brush tests say very little about what happens when the brush holds several objects. Outside group mode they check only that two objects give two manipulators. They do not check which object each manipulator belongs to, which object a found handle names, or which object a drag moves. In group mode, turning two objects together is not checked either. Please cover both modes with two objects, including manipulator order, handle hits, moves, and rotation in group mode, so that a mix-up between objects no longer goes unnoticed. Program code stays as it is.

The first brush test ends by setting `GroupMode` to false and expecting `Brush.Manipulators().size()` to be 2. That is a count and nothing more. If both manipulators stood at the position of the same object, or if the two were swapped, the count would still be 2 and the test would pass. The reason for leaving group mode is that each object gets a handle of its own, so the link from manipulator to object is what matters most, and it is the part left unchecked.

The brush's header gives me firm ground for stricter expectations. A `TXManipulator` carries an `Entry`, which is null in group mode. `TXEditorBrushHit` has a `HitEntry` with the same rule. `MoveTo` is documented to act on the hit entry, or on every entry in group mode, and `RotateBy` is documented to turn each object about its own origin. I can therefore assert behaviour that the program already promises, and nothing outside this test file has to change.

In the first test I keep the variable `M` and fill it again after the mode switch. While the brush is in group mode, `M[0].Entry` has to be null, because that manipulator stands for both objects. Afterwards `M[0].Entry` has to be `Brush.GetEntry(0)` with its centre at X -1, and `M[1].Entry` has to be `Brush.GetEntry(1)` with its centre at (3, 2). I also expect A's own Up to be back as its first axis, since the world axes replaced it only for the merged manipulator. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

A concrete fault shows the difference. Suppose the brush returned B's manipulator twice. The present line compares 2 with 2 and is satisfied. With the new lines, `M[0].Entry` would be B's entry instead of `GetEntry(0)`, and `M[0].Centre.X` would be 3 instead of -1, so two expectations would fail and both would point at the mix-up.

Handle finding needs a test of its own, because it is a separate step from listing manipulators. I place two cubes at X -1 and X 3 and send rays straight down, 0.01 off the wanted centre in X and in Z. In group mode the only manipulator is at the midpoint, X 1, so a ray there finds kind 1 with no entry, and a ray at X -1 finds kind 0. Outside group mode this reverses: the rays at -1 and 3 each find their own object's entry and centre, and the ray at 1 finds nothing.

I choose a spot so close to the centre on purpose. It is well inside `CentreSize`, which is a third of 0.1, and it is also over the corner of a plane square. The test therefore does not depend on which of the two handles is nearer, and I do not assert `HitAxes` there. `WorldAxes` is set to true so that a horizontal square lies under a vertical ray. Which exact handle wins is a different question, and adding it here would only blur what the new test is about.

The `SetObjects` test already pins the entry order as C and then A. Outside group mode there should be one manipulator per entry in that same order, so I read the manipulators right there. I compare both `Entry` pointers and check that the second centre is at X 1, which is the position A was given. After that I set `GroupMode` back to true, so the deletions that follow run under the same setting as before. The local vector keeps raw entry pointers past those deletions, but it is not read again, so that is harmless.

For dragging, the existing rotation check ends with the remark that a single object turns in place. One object cannot show whether a group turns in place too or circles the common centre, nor whether a move outside group mode leaves the other object alone. I add a test with A at (-1, 0, 0) and B at (3, 2, 0) under one parent at the origin. The hit centre is their midpoint (1, 1, 0), which makes the offsets (-2, -1, 0) and (2, 1, 0).

Moving that group to (2, 1, 5) has to put A at (0, 0, 5) and B at (4, 2, 5). A new drag centred on (2, 1, 5) then turns both by a quarter about Y. If the objects circled the common centre, both would end at X 2. Turning in place leaves them at X 0 and X 4, with Z still 5, and brings each direction onto the X axis. I compare the absolute value of the direction's X, as the sign of the turn is not the point here.

The last part of that test leaves group mode and builds a hit with `HitEntry` set to the second entry and its centre at B's position. Since the centre equals the object's position, the offset is zero, and moving to (6, 3, 5) has to put B exactly there. A has to stay at (0, 0, 5). I do not assert anything about rotation outside group mode. The header's wording for `RotateBy` says only that each object turns about its own origin, so I would first have to check which objects it covers in that mode.

Another option is to run a complete mouse drag outside group mode through the edit manager. I decide against it, because it would add projection, frame steps and the manager's own selection handling to a question about the brush. The pointer in `HitEntry` would also have to survive whatever the manager does to the brush between frames, and that still has to be checked. The manager's X arrow test does gain one expectation: the hit it records on the press has a null `HitEntry`, which fits a drag that moves both picked objects.

The comment at the top of the file describes what the brush tests look at, so I extend it to mention the two modes. All new calls are ones the tests already use, or fields declared with the brush, so no new include is needed. The cubes in the new tests are declared before the brush, so the brush is destroyed first and lets go of them while they are still alive.

@@ -4,7 +4,8 @@
  * without a project. The manager tests run a project in edit mode: ground points are projected to
  * pixels, mouse events are sent there, and a frame step then carries out what those events
  * requested. State is therefore checked in two places, once after the event for the request and
- * once after the step for its effect.
+ * once after the step for its effect. The brush tests cover group mode, where one manipulator
+ * serves all objects together, and the other mode, where each object has a manipulator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,20 @@
   // replaced it.
   EXPECT_FLOAT_EQ(M[0].Axes[0].X, 1);
   EXPECT_FLOAT_EQ(M[0].Axes[2].Z, 1);
+  // The one manipulator stands for both objects, so it names no entry.
+  EXPECT_EQ(M[0].Entry, nullptr);
   // Outside group mode the objects are no longer merged: two objects give two manipulators.
   Brush.GroupMode = false;
-  EXPECT_EQ(Brush.Manipulators().size(), 2u);
+  M = Brush.Manipulators();
+  ASSERT_EQ(M.size(), 2u);
+  // Each names the entry of its object and stands at that object's position.
+  EXPECT_EQ(M[0].Entry, Brush.GetEntry(0));
+  EXPECT_FLOAT_EQ(M[0].Centre.X, -1);
+  EXPECT_EQ(M[1].Entry, Brush.GetEntry(1));
+  EXPECT_FLOAT_EQ(M[1].Centre.X, 3);
+  EXPECT_FLOAT_EQ(M[1].Centre.Y, 2);
+  // A has its own frame back, with its Up as the first axis.
+  EXPECT_FLOAT_EQ(M[0].Axes[0].Y, 1);
 }
 
 namespace {
@@ -144,6 +156,39 @@
   EXPECT_TRUE(Brush.Manipulators().empty());
 }
 
+TEST(TXEditorBrush, OutsideGroupModeTheHandleFoundNamesTheEntryOfItsObject)
+{
+  TQVRDummyCube A(nullptr), B(nullptr);
+  A.Position()->SetPoint(-1, 0, 0);
+  B.Position()->SetPoint(3, 0, 0);
+  TXEditorBrush Brush(nullptr);
+  Brush.WorldAxes = true;
+  Brush.AddObject(&A);
+  Brush.AddObject(&B);
+  // A ray straight down, close enough to the centre at AX to meet a handle of a manipulator there.
+  const auto DownAt = [&](Single AX) {
+    Brush.SetRay({AX + 0.01f, 10, 0.01f}, {0, -1, 0});
+    Brush.FindHandle();
+  };
+  // In group mode the only manipulator stands midway between the objects, at X 1.
+  DownAt(1);
+  EXPECT_EQ(Brush.Hit().HitKind, 1);
+  EXPECT_EQ(Brush.Hit().HitEntry, nullptr);
+  DownAt(-1);
+  EXPECT_EQ(Brush.Hit().HitKind, 0);
+  // Outside it the handles are at the objects, and there are none between them.
+  Brush.GroupMode = false;
+  DownAt(-1);
+  EXPECT_EQ(Brush.Hit().HitKind, 1);
+  EXPECT_EQ(Brush.Hit().HitEntry, Brush.GetEntry(0));
+  EXPECT_FLOAT_EQ(Brush.Hit().HitCentre.X, -1);
+  DownAt(3);
+  EXPECT_EQ(Brush.Hit().HitEntry, Brush.GetEntry(1));
+  EXPECT_FLOAT_EQ(Brush.Hit().HitCentre.X, 3);
+  DownAt(1);
+  EXPECT_EQ(Brush.Hit().HitKind, 0);
+}
+
 TEST(TXEditorBrush, SetObjectsTakesTheOrderGivenAndWatchesExactlyTheObjectsItHolds)
 {
   auto* A = new TQVRDummyCube(nullptr);
@@ -164,6 +209,14 @@
   EXPECT_EQ(Brush.GetEntry(1)->Object, A);
   EXPECT_FLOAT_EQ(Brush.GetEntry(1)->Offset.X, 0) << "a kept object's entry starts afresh";
   EXPECT_FLOAT_EQ(Brush.GetEntry(1)->StartPosition.Y, 0);
+  // Outside group mode the manipulators come in the order of the entries.
+  Brush.GroupMode = false;
+  const std::vector<TXManipulator> M = Brush.Manipulators();
+  ASSERT_EQ(M.size(), 2u);
+  EXPECT_EQ(M[0].Entry, Brush.GetEntry(0));
+  EXPECT_EQ(M[1].Entry, Brush.GetEntry(1));
+  EXPECT_FLOAT_EQ(M[1].Centre.X, 1);
+  Brush.GroupMode = true;
   delete B;                                    // left out: no longer watched
   EXPECT_EQ(Brush.GetCount(), 2);
   delete A;                                    // kept: still watched
@@ -210,6 +263,47 @@
   EXPECT_FLOAT_EQ(Child->GetWorldPosition().X, 12);
 }
 
+TEST(TXEditorBrush, ADragServesBothObjectsInGroupModeAndOtherwiseMovesTheHitOne)
+{
+  TQVRDummyCube Parent(nullptr);
+  auto* A = Parent.AddNewChild<TQVRDummyCube>();
+  auto* B = Parent.AddNewChild<TQVRDummyCube>();
+  A->Position()->SetPoint(-1, 0, 0);
+  B->Position()->SetPoint(3, 2, 0);
+  TXEditorBrush Brush(nullptr);
+  Brush.AddObject(A);
+  Brush.AddObject(B);
+  // From the midpoint the offsets are (-2, -1, 0) for A and (2, 1, 0) for B; the move keeps them.
+  TXEditorBrushHit Hit;
+  Hit.HitCentre = {1, 1, 0};
+  Brush.BeginDrag(Hit);
+  Brush.MoveTo(Hit, {2, 1, 5});
+  EXPECT_NEAR(A->Position()->Y(), 0, 1e-5);
+  EXPECT_NEAR(B->Position()->Y(), 2, 1e-5);
+  // Circling the common centre by a quarter turn would bring both to X 2. Each turns in place.
+  Hit.HitCentre = {2, 1, 5};
+  Brush.BeginDrag(Hit);
+  Brush.RotateBy(Hit, {0, 1, 0}, Single(M_PI / 2));
+  for (auto* O : {A, B}) {
+    EXPECT_NEAR(std::abs(O->Direction()->X()), 1, 1e-5);
+    EXPECT_NEAR(O->Position()->Z(), 5, 1e-5);
+  }
+  EXPECT_NEAR(A->Position()->X(), 0, 1e-5);
+  EXPECT_NEAR(B->Position()->X(), 4, 1e-5);
+  // Outside group mode only the entry named by the hit follows; A stays where it is.
+  Brush.GroupMode = false;
+  TXEditorBrushHit One;
+  One.HitEntry = Brush.GetEntry(1);
+  One.HitCentre = {4, 2, 5};
+  Brush.BeginDrag(One);
+  Brush.MoveTo(One, {6, 3, 5});
+  EXPECT_NEAR(B->Position()->X(), 6, 1e-5);
+  EXPECT_NEAR(B->Position()->Y(), 3, 1e-5);
+  EXPECT_NEAR(A->Position()->X(), 0, 1e-5);
+  EXPECT_NEAR(A->Position()->Y(), 0, 1e-5);
+  EXPECT_NEAR(A->Position()->Z(), 5, 1e-5);
+}
+
 namespace {
 
 // Fixture with a 32 x 32 map in edit mode and a 200 x 200 view whose camera looks down at the
@@ -318,6 +412,8 @@
   ASSERT_EQ(Manager->DragState(), 1);
   EXPECT_EQ(Manager->DragHit().HitKind, 1);
   EXPECT_EQ(Manager->DragHit().HitAxes, 1);
+  // The arrow belongs to the group, not to one of the two objects.
+  EXPECT_EQ(Manager->DragHit().HitEntry, nullptr);
   Frame();
   EXPECT_EQ(Manager->DragState(), 2);
 
